Plugin symbols that carry a version enter the link as "foo@V1", but get_symbols looks them up as plain "foo", so a plugin can be told about the wrong symbol or none. Resolve them by their versioned name, using the plain name when that has no entry.

When add_symbols builds the record of a plugin symbol, it joins name and version, so "foo" with version "V1" goes into the dummy file as "foo@V1". resolution_of, which finds the link entry for the same plugin symbol later, passes only symbol.name to both lookup functions. The version is ignored there, so the question is asked about a different name from the one that was entered.

Suppose the link table holds "foo@V1" but no "foo". The present lookup of "foo" gives null, and the answer is plugin_res_undef for a reference and plugin_res_prevailing_def_ironly for a definition, whatever happened to "foo@V1". If an unrelated "foo" does exist, its entry is used, which is worse: the plugin may then drop or keep code because of another symbol. With the versioned lookup, the entry of "foo@V1" is found in both cases and the resolution is worked out from it. For a symbol with a null version, the name is still "foo" and the same entry is found as today.

I want the joined name made in one place, because the fault comes from two functions having separate ideas of it. A small helper that add_symbols and resolution_of both call keeps them in step. Reading the name back from the dummy's symbol table would be an alternative, but get_symbols receives the plugin's own array, and nothing in these lines ties its order to the earlier one. I keep the choice between the wrap-aware lookup for plugin_symbol_undef and the plain lookup for other kinds, and apply it to whichever name is tried. The temporary string is safe to pass because both lookups run with create set to false, so no entry should hold on to it.

If the versioned name has no entry, I fall back to symbol.name, so such a symbol gets the answer it gets today. A test should pin down a versioned definition beside a regular object's unversioned "foo", a versioned reference with no plain "foo" in the table, and an unversioned symbol whose resolution does not change. How the ELF side links "foo@V1" to a default version is still to be checked, but the lookups follow indirect entries, so that case probably works too.

@@ -165,6 +165,14 @@
   require_plugin_call(478);
   current_plugin->cleanup_handler = handler;
   return plugin_status_ok;
+}
+
+// The name under which a plugin symbol enters the link. A versioned symbol gets a joined name:
+// "foo" with version "V1" becomes "foo@V1".
+std::string dummy_symbol_name(const plugin_symbol& symbol) {
+  std::string name = symbol.name;
+  if (symbol.version != nullptr) name = name + "@" + symbol.version;
+  return name;
 }
 
 // The section a defined plugin symbol lies in: ".text", or its own
@@ -226,11 +234,7 @@
     const plugin_symbol& symbol = symbols[i];
     tav_sym* sym = dummy->target->new_symbol_record(dummy);
     if (sym == nullptr) return plugin_status_error;
-    std::string name = symbol.name;
-    // A versioned symbol enters the dummy under a joined name: "foo" with version "V1" becomes
-    // "foo@V1".
-    if (symbol.version != nullptr) name = name + "@" + symbol.version;
-    sym->sym_name = plugin_strdup(dummy, name.c_str());
+    sym->sym_name = plugin_strdup(dummy, dummy_symbol_name(symbol).c_str());
     sym->sym_value = 0;
     switch (symbol.def) {
       case plugin_symbol_def:
@@ -371,11 +375,14 @@
 int resolution_of(const plugin_input* input, const plugin_symbol& symbol, int exported) {
   const bool is_reference = symbol.def == plugin_symbol_undef ||
                             symbol.def == plugin_symbol_weak_undef;
-  link_sym* entry =
-      symbol.def == plugin_symbol_undef
-          ? tav_link_hash_lookup_wrap_aware(input->dummy, &link_ctx, symbol.name, false,
-                                            false, true)
-          : tav_link_hash_lookup(link_ctx.link_table, symbol.name, false, false, true);
+  auto look_up = [&](const char* name) {
+    return symbol.def == plugin_symbol_undef
+               ? tav_link_hash_lookup_wrap_aware(input->dummy, &link_ctx, name, false, false, true)
+               : tav_link_hash_lookup(link_ctx.link_table, name, false, false, true);
+  };
+  // The name that add_symbols entered comes first; a plain "foo" may be another symbol.
+  link_sym* entry = look_up(dummy_symbol_name(symbol).c_str());
+  if (entry == nullptr && symbol.version != nullptr) entry = look_up(symbol.name);
   // With no entry, a reference is unresolved, while a definition counts as used by plugin files
   // alone.
   if (entry == nullptr) return is_reference ? plugin_res_undef : plugin_res_prevailing_def_ironly;
